DibImage supports 8, 16, 24, 32, 48 and 64 bits per pixel, but its tests never make a 16-bit or a 64-bit image. A mistake in row padding, section or heap storage, format copying or colour-table refusal at those two depths would go unnoticed, as would wrong channel packing when GDI paints into 16 bits. Please extend the DibImage tests to cover creation, CopyFormat and SetColorTable at both depths, painting indexed colours into a 16-bit image, and the refusal to paint to or from a 64-bit image. The existing checks should stay as they are.

DibImage.h promises six depths for Create: 8, 16, 24, 32, 48 and 64 bits per pixel. The checks I am extending work with 8-bit, 24-bit and 48-bit images, and neither 16 nor 64 appears as a depth in them. These two depths sit at opposite ends of the storage rule. A DIB section can hold 16 bits, as 5-5-5, whereas GDI has no 64-bit format, so a 64-bit image has to live on the heap without a DC.

The gap matters because each depth takes its own route through several calls. A Create that mishandled 16 bits, or a CopyFormat that lost the heap storage of a 64-bit image, would pass the present checks. The header states the intended behaviour clearly enough that I can write the expectations from it, and the production code does not need to change.

I prefer to put the new checks beside the existing ones for the same call. One separate test for all depths would repeat the setup and split the rules for, say, SetColorTable between two places. Painting into 16 bits is the exception. It needs its own colour table and its own way of reading pixels back, so it gets a test of its own after the present gray-to-colour one.

For creation at 16 bits I choose a width of 7. Seven pixels take 14 bytes, and padding to a multiple of four gives a stride of 16, so three rows occupy 48 bytes. The present code ends with a 24-bit image whose stride is 12, so a stale stride could not pass for the right one. A Create that forgot the padding at this depth would leave a stride of 14 and go unnoticed today, while the new Stride check fails on it. I also check the header's bit count, BitsPerPixel, BytesPerPixel, the DC and the zeroed pixels.

For 64 bits I reuse the deep image, which already holds a 48-bit frame with a stride of 36. Recreating it as 5 by 3 at 64 bits must give 8 bytes per pixel and a stride of 40, with no DC and zeroed pixels. No padding is involved here, because 8-byte pixels always fill whole multiples of four. The useful facts are therefore the pixel size and the missing DC.

The same image lets me check Paint in both directions. The header says that Paint returns 0 when either image has no DC, so the 64-bit image must be refused as the destination and also as the source. The other image in both calls is source, which has to be one with a real section, otherwise the refusal could come from the wrong side. The test requires its DC to be non-null before this point, so that condition holds.

For CopyFormat I loop over both depths and copy into the image that has just held an 8-bit format with a red entry 9. That starting point is deliberate: the byte comparison of the whole header, colour table included, fails if the old red entry survives the change of depth. The source pixels are filled with 9, so AllZero on the copy shows that only the format travelled. The copy must have no DC at 64 bits and must have one at 16 bits, and I state that directly from the depth.

SetColorTable must write nothing at either depth, for the gray table and for given entries alike. The return value alone would miss a function that returns 0 after it has already written, so I also look at entry 200 of the header. It would hold 200 after a gray write and 55 after a write of the inverted table, because 255 - 200 is 55. Entry 0 would be a weaker choice, since the gray table puts 0 there anyway.

For the 16-bit paint I use a row of four indexed pixels whose table entries are pure blue, green, red and white. In 5-5-5 these become 0x001F, 0x03E0, 0x7C00 and 0x7FFF. Full and zero channels give 31 and 0 whether the conversion truncates or rounds, so the test fixes the channel order and width without depending on a rounding rule. A packing that swapped red and blue would give 0x7C00 for the first pixel and fail. The top bit carries no colour, so I mask it out. I copy the row into a uint16_t array with memcpy, which avoids reading the buffer through a cast pointer.

I leave out painting from 16 bits back to a deeper image. Widening 31 to eight bits can give 248 or 255 depending on the method, and the header does not say which one applies. The messages in the loops carry the depth or the pixel number, so a failure says which case broke. Nothing new has to be included, because cstring already supplies memcpy, memset and memcmp.

@@ -56,6 +56,15 @@
     EXPECT_EQ(image.Stride(), 12);
     // Recreating at 24 bits leaves no gray table behind, so entry 200 no longer holds 200.
     EXPECT_EQ(image.Header().bmiColors[200].rgbRed, 0);
+    ASSERT_EQ(image.Create(7, 3, 16), 1);
+    EXPECT_EQ(image.Header().bmiHeader.biBitCount, 16);
+    EXPECT_EQ(image.BitsPerPixel(), 16);
+    EXPECT_EQ(image.BytesPerPixel(), 2);
+    // At 16 bits, 7 pixels take 14 bytes, padded to 16; three such rows make 48 bytes.
+    EXPECT_EQ(image.Stride(), 16);
+    EXPECT_EQ(image.ImageBytes(), 48);
+    EXPECT_NE(image.Dc(), nullptr);
+    EXPECT_TRUE(AllZero(image));
 }
 
 TEST(DibImage, CreateRefusesEmptyOrUnknownFormatsAndIsLeftEmpty) {
@@ -92,6 +101,16 @@
     // At 48 bits, 6 pixels take 6 bytes each, 36 in all, which is already a multiple of four.
     EXPECT_EQ(deep.Stride(), 36);
     EXPECT_TRUE(AllZero(deep));
+    ASSERT_EQ(deep.Create(5, 3, 64), 1);
+    EXPECT_EQ(deep.Dc(), nullptr);
+    EXPECT_EQ(deep.BitsPerPixel(), 64);
+    EXPECT_EQ(deep.BytesPerPixel(), 8);
+    // At 64 bits, 5 pixels take 8 bytes each, 40 in all.
+    EXPECT_EQ(deep.Stride(), 40);
+    EXPECT_TRUE(AllZero(deep));
+    // One missing DC is enough for a refusal, on either side.
+    EXPECT_EQ(deep.Paint(&source, nullptr, 0, 0), 0);
+    EXPECT_EQ(source.Paint(&deep, nullptr, 0, 0), 0);
     // Destroy returns the heap-backed image to the same empty state as a refused Create.
     image.Destroy();
     ExpectEmpty(image);
@@ -126,6 +145,19 @@
     ASSERT_EQ(copy.CopyFormat(&copy), 1);  // onto itself: the format survives
     EXPECT_EQ(copy.Width(), 7);
     EXPECT_EQ(copy.Header().bmiColors[9].rgbRed, 255);
+    // Depths without a colour table replace the 8-bit format, red entry included.
+    for (int bits : {16, 64}) {
+        DibImage source;
+        ASSERT_EQ(source.Create(7, 5, static_cast<uint16_t>(bits)), 1) << bits;
+        std::memset(source.Bits(), 9, static_cast<size_t>(source.ImageBytes()));
+        ASSERT_EQ(copy.CopyFormat(&source), 1) << bits;
+        EXPECT_EQ(std::memcmp(&copy.Header(), &source.Header(), sizeof(source.Header())), 0) << bits;
+        EXPECT_EQ(copy.BitsPerPixel(), bits);
+        EXPECT_EQ(copy.Stride(), source.Stride()) << bits;
+        // Only the 64-bit copy has to live on the heap.
+        EXPECT_EQ(copy.Dc() == nullptr, bits == 64) << bits;
+        EXPECT_TRUE(AllZero(copy)) << bits;
+    }
 }
 
 TEST(DibImage, SetColorTableWritesGrayOrGivenEntriesOfEightBitImages) {
@@ -148,6 +180,14 @@
     EXPECT_EQ(gray.SetColorTable(1, 0, 1, inverted), 0);
     // A 24-bit image has no table, so even the gray table writes nothing.
     EXPECT_EQ(colour.SetColorTable(DibImage::kGrayTable, 0, 0, nullptr), 0);
+    // Nor has a 16 or 64-bit image. Entry 200 would become 200 (gray) or 55 (inverted) if written.
+    for (int bits : {16, 64}) {
+        DibImage direct;
+        ASSERT_EQ(direct.Create(4, 1, static_cast<uint16_t>(bits)), 1) << bits;
+        EXPECT_EQ(direct.SetColorTable(DibImage::kGrayTable, 0, 0, nullptr), 0) << bits;
+        EXPECT_EQ(direct.SetColorTable(DibImage::kGivenTable, 0, 256, inverted), 0) << bits;
+        EXPECT_EQ(direct.Header().bmiColors[200].rgbRed, 0) << bits;
+    }
     auto* g = static_cast<uint8_t*>(gray.Bits());
     g[0] = 0;
     g[1] = 100;
@@ -198,3 +238,22 @@
     // left equals right, so the rectangle has no width and is refused.
     EXPECT_EQ(colour.Paint(&gray, &empty, 0, 0), 0);
 }
+
+TEST(DibImage, PaintPacksIndexedColoursIntoSixteenBits) {
+    DibImage indexed, packed;
+    ASSERT_EQ(indexed.Create(4, 1, 8), 1);
+    ASSERT_EQ(packed.Create(4, 1, 16), 1);
+    // Pure blue, green, red and white: full and zero channels come out the same however GDI rounds.
+    const RgbQuad pure[4] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}};
+    ASSERT_EQ(indexed.SetColorTable(DibImage::kGivenTable, 0, 4, pure), 4);
+    auto* g = static_cast<uint8_t*>(indexed.Bits());
+    for (int x = 0; x < 4; ++x) g[x] = static_cast<uint8_t>(x);
+    ASSERT_EQ(packed.Paint(&indexed, nullptr, 0, 0), 1);
+    uint16_t pixels[4];
+    std::memcpy(pixels, packed.Bits(), sizeof(pixels));
+    // 5-5-5 keeps blue in the low five bits, then green, then red; the top bit carries no colour.
+    const uint16_t expected[4] = {0x001F, 0x03E0, 0x7C00, 0x7FFF};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(pixels[x] & 0x7FFF, expected[x]) << "pixel " << x;
+    }
+}
